The tests that decode streams written by jlha take one route through the codec: a single `decode` call with fresh memory, from a reader that ends exactly where the packed data ends. The header promises more: the result does not depend on what a reused `DecoderState` decoded before, decoding in chunks gives the same answer as `decode`, and no byte past the packed size is read. Check these promises on the jlha streams too, for the newer and the older methods. Also cover input that mixes compressible and incompressible stretches within one member.

Both test bodies end in the same way. They build a `base::MemoryReader` over `m.packed`, call `lzh::decode` once, and compare the status, the CRC and the bytes. That proves the formats are understood, but it exercises only the simplest call the codec has. Streams from an independent writer are the best evidence available here, and at present each one is used for a single question.

`archivers/core/lzh/codec.h` makes three further promises that matter to a program reading archives. `decode` never reads more than `packedSize` bytes from its reader. A `DecoderState` lends its memory without influencing the result. `decodeParallel` gives the same result, CRC and status as `decode`. Peer streams test these well, because their block layout and table choices come from someone else's encoder, whereas a round trip through our own encoder shows only habits that we already share.

The first promise cannot fail in the present tests. The reader holds exactly `m.packed.size()` bytes, so a decoder that asks for too much gets a short read and nothing shows. Suppose a member packs to 30 bytes and a faulty decoder requests 4096. Today the reader hands over 30, its position is 30, and the test passes. With 4096 extra bytes behind the member, the same request moves the position to 4096, and a check that the position is at most 30 fails.

I therefore want a decode in which bytes of 0xA5 follow the packed data, with `position()` checked afterwards. The check is an upper bound rather than an equality, because the header forbids reading past the packed size but does not promise that the last byte is consumed. The existing decode from an exactly sized reader stays as it is, since reaching the end of the data is a separate condition worth keeping.

For the reused state, the memory must hold something unrelated before the peer's member arrives. One option is a single state shared by all cases of a suite. That depends on the order of the tests, and it checks nothing when a case is run alone or when a runner starts a process per case. Decoding the same member twice is also weak, because leftovers from an identical stream could hide the fault.

Instead I prepare the state inside each check. Our encoder packs 90000 bytes of `binaryBytes` as `lh7`, and the state decodes that stream first. The peer's member then follows through the same state. The encoder serves only to leave foreign data behind, so the peer's stream remains what is being judged. I also check the preparatory decode, so that a failure there is reported as such and is not mistaken for a problem with the peer's member.

For the chunked route, the default chunk size would be wrong here. `kParallelDecodeSize` is 8 MiB and the largest input in the table is 300000 bytes, so a chunk size picked for real use would probably leave each member in one piece. I set `chunkSize` to 4096. By the rounding in `ChunkQueue`, a packed size of 100000 bytes gives 25 chunks, so blocks have to run over chunk ends many times.

Not every member gets split, and that is fine. The header says that methods other than `lh4` to `lh7` go to `decode()`, so the `-lh1-`, `-lzs-` and `-lz5-` members and any stored one take that path. The run of 150000 equal bytes packs far beyond 8:1, so it is probably kept on one thread. The one-byte member fits in a single chunk. In all of these the contract is still the same result, so the same checks apply without special cases.

The pool gets three workers explicitly. Leaving the count to the machine would make the number of chunks in flight differ between hosts, and with three workers the queue allows five. The pool and the `ChunkedDecode` have to outlive the call, because the queue keeps a reference to the latter, so both are locals declared before the decode. The read callback opens a `MemoryReader`, skips to the offset and reads. That passes over earlier bytes again for each chunk, but the members are small enough for this not to matter, and it handles an offset at the end without extra code.

Both suites need the same four decodes, so the logic belongs in a shared helper rather than in two copies. A small template runs one decode into a fresh `VectorWriter` and applies the three checks that exist now. It opens a `SCOPED_TRACE` with the name of the route and adds `statusText` to a failed status. Its fatal assertion ends only that route, so the other routes still run, and the report shows whether a stream fails everywhere or only in chunks. The choice of method from the archive's id moves into the helper along with its reason.

The inputs have a gap that matters more once decoding is chunked. `random40k` does not shrink, and jlha stores what does not shrink, so incompressible data probably never reaches the decoder inside compressed blocks. The other inputs are uniform from start to end, so their block tables have little reason to vary along the stream.

A member made of 120000 bytes of text, 40000 random bytes and 120000 bytes of records closes that gap. It shrinks as a whole, so the random part should stay inside the compressed stream, between two parts with very different symbol statistics. Chunks then begin in each kind of data. I add it with the `a2o5` and `a2o7` option strings that the table already uses, which covers a small and a large window without relying on any new behaviour of the tool. The acceptance of `-lh0-` in that suite stays as it is.

In the older-method test, the recorded size is passed to `decode` but is compared with the input only indirectly, through the final byte comparison. I check it before decoding, as the other suite already does, so that a wrong size is reported by itself instead of as four failed decodes. The requirement that the member's id equals the requested method stays, since that is what keeps a stored member from passing as an older method.

What the tests pin down in the end is equality with the input and the recorded CRC on four routes, plus the bound on bytes read. I do not add truncated streams: depending on where the cut falls, a decoder might meet a broken table before it runs out of data, and I would need to settle which status is right first. One thing to confirm is that the test target links the worker pool, which it probably does already because the codec itself submits work to it.

@@ -1,15 +1,83 @@
 // Streams written by jlha, at each of its methods and header levels, decode byte for byte
-// with the CRC the archive recorded.
+// with the CRC the archive recorded, on each route the codec offers: alone, with other bytes
+// behind the member, through a used state and in chunks.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "archivers/core/lzh/codec.h"
+#include "archivers/core/worker_pool.h"
 #include "test_support.h"
 
 namespace {
 
 using lzhtest::Bytes;
+
+// Runs one decode into a fresh writer and checks what came out: its CRC against the one in the
+// archive, its bytes against the input. `route` names the decode in a failure.
+template <typename Decode>
+void expectInput(const char* route, const lzhtest::Member& m, const Bytes& input, Decode decode) {
+  SCOPED_TRACE(route);
+  base::VectorWriter out;
+  std::uint16_t crc = 0;
+  const lzh::CodecStatus status = decode(out, &crc);
+  ASSERT_EQ(lzh::CodecStatus::ok, status) << lzh::statusText(status);
+  EXPECT_EQ(crc, m.crc);
+  EXPECT_TRUE(out.bytes == input);
+}
+
+// Leaves the window and tables of an unrelated member in the state. Our own encoder will do for
+// that: the peer's stream, decoded next, is the one under test.
+void useState(lzh::DecoderState* state) {
+  Bytes other = lzhtest::binaryBytes(90000, 33);
+  base::MemoryReader in(other);
+  base::VectorWriter packed;
+  ASSERT_EQ(lzh::CodecStatus::ok, lzh::encode(lzh::Method::lh7, lzh::Effort::fast, in, packed).status);
+  base::MemoryReader again(packed.bytes);
+  base::VectorWriter out;
+  std::uint16_t crc = 0;
+  ASSERT_EQ(lzh::CodecStatus::ok,
+            lzh::decode(lzh::Method::lh7, again, packed.bytes.size(), other.size(), out, &crc, state));
+  ASSERT_TRUE(out.bytes == other);
+}
+
+// Decodes the member on every route; a route that fails does not keep the others from running.
+void expectDecodes(const lzhtest::Member& m, const Bytes& input) {
+  // Chosen from the id in the archive, not from the case, so that a member jlha stored is decoded
+  // as stored.
+  const lzh::Method method = lzh::methodFromId(m.method);
+  const std::uint64_t packed = m.packed.size();
+  expectInput("alone", m, input, [&](base::ByteWriter& out, std::uint16_t* crc) {
+    base::MemoryReader in(m.packed);
+    return lzh::decode(method, in, packed, m.originalSize, out, crc);
+  });
+  expectInput("other bytes behind it", m, input, [&](base::ByteWriter& out, std::uint16_t* crc) {
+    Bytes longer = m.packed;
+    longer.resize(longer.size() + 4096, 0xA5);
+    base::MemoryReader in(longer);
+    const lzh::CodecStatus status = lzh::decode(method, in, packed, m.originalSize, out, crc);
+    EXPECT_LE(in.position(), packed);
+    return status;
+  });
+  lzh::DecoderState state;
+  useState(&state);
+  expectInput("used state", m, input, [&](base::ByteWriter& out, std::uint16_t* crc) {
+    base::MemoryReader in(m.packed);
+    return lzh::decode(method, in, packed, m.originalSize, out, crc, &state);
+  });
+  // Small chunks, so that members of this size already run over many chunk ends.
+  archivers::WorkerPool pool(3);
+  const archivers::ChunkedDecode how{&pool, 4096, nullptr};
+  const auto read = [&m](std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    base::MemoryReader at(m.packed);
+    at.skip(offset);
+    return at.read(dst, n);
+  };
+  expectInput("in chunks", m, input, [&](base::ByteWriter& out, std::uint16_t* crc) {
+    base::MemoryReader in(m.packed);
+    return lzh::decodeParallel(method, read, in, packed, m.originalSize, out, crc, how);
+  });
+}
 
 struct PeerCase {
   const char* name;
@@ -25,12 +93,18 @@
 Bytes random40k() { return lzhtest::randomBytes(40000, 9); }
 Bytes oneByte() { return Bytes{'x'}; }
 Bytes longRun() { return Bytes(150000, 'a'); }
+// Shrinks as a whole, so the random part is packed with the rest instead of being stored.
+Bytes mixed280k() {
+  Bytes mixed = lzhtest::textBytes(120000, 10);
+  for (const Bytes& part : {lzhtest::randomBytes(40000, 11), lzhtest::binaryBytes(120000, 12)})
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  return mixed;
+}
 
 class JlhaStreams : public ::testing::TestWithParam<PeerCase> {};
 
 // Packs the input with jlha in a fresh folder, takes the first member out of the archive and
-// decodes it in memory. The result is checked twice: its CRC against the one in the archive, its
-// bytes against the input.
+// decodes it in memory on every route.
 TEST_P(JlhaStreams, DecodeByteForByte) {
   const PeerCase& c = GetParam();
   std::string dir = lzhtest::tempDir();
@@ -43,17 +117,9 @@
   // The recorded size is what decode is told to produce, so it has to be right before the output
   // can mean anything.
   ASSERT_EQ(m.originalSize, input.size());
-  // Chosen from the id in the archive, not from the case, so that a member jlha stored is decoded
-  // as stored.
-  lzh::Method method = lzh::methodFromId(m.method);
   // jlha stores what does not shrink; both forms must decode.
   ASSERT_TRUE(m.method == c.method || m.method == "-lh0-") << m.method;
-  base::MemoryReader in(m.packed);
-  base::VectorWriter out;
-  std::uint16_t crc = 0;
-  ASSERT_EQ(lzh::CodecStatus::ok, lzh::decode(method, in, m.packed.size(), m.originalSize, out, &crc));
-  EXPECT_EQ(crc, m.crc);
-  EXPECT_TRUE(out.bytes == input);
+  expectDecodes(m, input);
 }
 
 // The options and the id must agree: "a1o6" asks for a level 1 header and method 6, so the id is
@@ -64,6 +130,7 @@
     {"binary_lh6_level2", "a2o6", "-lh6-", binary200k}, {"binary_lh7_level1", "a1o7", "-lh7-", binary200k},
     {"random_lh7", "a2o7", "-lh7-", random40k},       {"one_byte_lh5", "a2o5", "-lh5-", oneByte},
     {"run_lh5", "a0o5", "-lh5-", longRun},            {"run_lh7", "a2o7", "-lh7-", longRun},
+    {"mixed_lh5", "a2o5", "-lh5-", mixed280k},        {"mixed_lh7", "a2o7", "-lh7-", mixed280k},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jlha, JlhaStreams, ::testing::ValuesIn(kPeerCases),
@@ -115,12 +182,8 @@
   // Stricter than JlhaStreams: a stored member is not accepted here, so the older method itself is
   // what gets decoded.
   ASSERT_EQ(std::string(method), m.method);
-  base::MemoryReader r(m.packed);
-  base::VectorWriter out;
-  std::uint16_t crc = 0;
-  ASSERT_EQ(lzh::CodecStatus::ok, lzh::decode(lzh::methodFromId(m.method), r, m.packed.size(), m.originalSize, out, &crc));
-  EXPECT_EQ(crc, m.crc);
-  EXPECT_TRUE(out.bytes == input);
+  ASSERT_EQ(m.originalSize, input.size());
+  expectDecodes(m, input);
 }
 
 // Test names may not contain dashes, so the three characters after the first one are kept: "-lzs-"
